JPEGs whose Exif data says they are to be shown turned or mirrored, as phone and camera photos often do, come out of DecodeJpeg the way they are stored, so a portrait photo lies on its side in the game. DecodeJpeg should honour the Exif orientation and return upright pixels, with the reported width and height matching the upright picture. A JPEG with no orientation, or with one that is damaged or out of range, should decode as it does today. PNG decoding stays as it is. This spares artists from re-saving every photo.

DecodeJpeg ends by handing the file to Decode, which asks stb_image for the pixels and sets info.size from the width and height that stb_image reports. stb_image does not read Exif data, so the pixels arrive in stored order. A camera held upright often stores a landscape frame plus an orientation number that tells the viewer how to turn it. That number is lost here, and the photo appears on its side.

The header promises rows top first, and for such a file the first row returned is really one side of the picture. Callers cannot easily repair this themselves. Surface.cpp receives only pixels and a CImageInfo, and CImageInfo has fields for size, channels, levels and format but none for orientation. Surface.cpp does hold the raw file, but it leaves the decoding to ImageFile, so the correction belongs in DecodeJpeg.

I considered reporting the orientation and letting the drawing code rotate its texture coordinates. That would need a new field in CImageInfo and work in each place that uses the size, because a quarter turn swaps width and height. Turning the pixels once at decode time keeps the signature, and the result looks like any other decoded image. The cost is one extra pass over the pixels and a second buffer for a short time, and only files that need turning pay it.

Finding the number takes two steps. JpegOrientation walks the JPEG segments from offset 2, just after the start-of-image marker, and looks for an APP1 segment, marker 0xE1, whose body begins with "Exif" and two zero bytes. I walk the segments instead of searching for the word, because the same bytes could occur by chance in a comment or in scan data. The walk stops at start-of-scan or end-of-image, since Exif data belongs before the scan.

The second step, TiffOrientation, reads the small TIFF block inside the segment. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Each directory entry has 12 bytes, and the orientation has tag 0x0112 with type 3, a 16-bit value. Both byte orders are in common use by cameras, so ReadNumber takes the order as a parameter instead of assuming one.

Offsets and lengths in this data come from the file, so they are checked before they are used. A segment length must be at least 2 and fit in what remains of the file. The directory offset must leave room for its two-byte count, and the number of entries is capped by the whole entries that fit in the block. If a check fails, the answer is kUpright, because a broken hint about display is no reason to refuse a picture that decodes well today.

The same rule covers odd values. Exif defines 1 to 8, and some software writes 0 for unknown. A value of 0 or 9, or an entry of another type, counts as upright. A file with 0xFF padding between its segments does not end the walk early: each fill byte is skipped, so an orientation stored after it is still found.

For the turning itself I avoid eight separate loops. The eight orientations come from three independent choices: whether stored rows run backwards, whether stored columns run backwards, and whether rows become columns. Rows run backwards for 3, 4, 6 and 7, columns for 2, 3, 7 and 8, and the axes swap from 5 upwards. One loop over the stored pixels computes the target position from these three flags and copies all channels of the pixel together.

Take a stored image 3 wide and 2 high with the rows A B C and D E F, and orientation 6, which means a quarter turn clockwise. Today DecodeJpeg returns size 3 by 2 with A B C above D E F. With the new code, the rows run backwards and the axes swap, so stored A goes to column 1 of row 0. The result has size 2 by 3 with the rows D A, E B and F C.

With orientation 3 on the same image, both rows and columns run backwards and the axes stay. Today the result is again A B C above D E F. The new result keeps the size 3 by 2 and reads F E D above C B A. With orientation 1, or with no Exif segment at all, TurnUpright is not called, and the buffer from stb_image is returned untouched.

Memory ownership needs care, because TurnUpright replaces the buffer. The new one comes from AllocatePixels, which the header documents as released by FreePixels, so callers free the result as before. The stored buffer is freed whether or not the allocation succeeds. Swapping width and height cannot break the size limit, since FitsLimits holds both sides to the same kMaxSide.

If that second allocation fails, DecodeJpeg returns null, which callers already have to expect from it. I prefer that to returning the unturned picture, because a photo that is sometimes sideways would be hard to track down. Decode writes to info only on success, and I want to keep that for the turned case too. DecodeJpeg therefore works on a local CImageInfo and assigns it to info at the very end.

What a caller notices is that a JPEG tagged 5 to 8 now reports its width and height swapped, and that one tagged 2 to 8 has its pixels in another order. Code that lays out such a picture by a size typed in by hand would have to be checked. Turning can also make the width odd where it was even, which matters for three-channel rows when they are uploaded. The upload code probably handles that already, since a JPEG may have any width.

A test should not compare against exact colours, because JPEG is lossy. It can decode a small JPEG without Exif, insert an APP1 segment after the first two bytes, decode again, and expect the same pixels rearranged exactly. That works because the compressed data is identical. An image with unequal sides should go through the values 1 to 8, at least one of them in both byte orders. Further cases should pin down that the value 0, the value 9 and a directory offset beyond the block all give the plain result.

@@ -1,11 +1,12 @@
 // Compressed level sizes, header limits, and PNG and JPEG decoding through
-// stb_image.
+// stb_image, with JPEGs turned upright by their Exif orientation.
 #include "Graphics/ImageFile.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace ImageFile
 {
@@ -66,6 +67,67 @@
 
 namespace
 {
+// The Exif orientation of an image stored the way it is shown; 2 to 8 are the
+// mirrored and turned ones.
+constexpr int kUpright = 1;
+
+// An unsigned number of `count` bytes (at most 4) in either byte order.
+uint32_t ReadNumber(const uint8_t* data, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | data[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation in the TIFF block of an Exif segment; upright when the block
+// has none or is damaged.
+int TiffOrientation(const uint8_t* tiff, size_t bytes)
+{
+    if (bytes < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return kUpright;
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (ReadNumber(tiff + 2, 2, bigEndian) != 42 || directory > bytes - 2)
+        return kUpright;
+    const size_t count = std::min<size_t>(ReadNumber(tiff + directory, 2, bigEndian), (bytes - directory - 2) / 12);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Tag, type (3 is a 16-bit number), count, value.
+        const uint8_t* entry = tiff + directory + 2 + i * 12;
+        if (ReadNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        const uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+        const bool known = ReadNumber(entry + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8;
+        return known ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments between the start of the image and its first scan.
+int JpegOrientation(const uint8_t* data, size_t bytes)
+{
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;
+    while (bytes - at >= 4 && data[at] == 0xFF)
+    {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) // a fill byte
+        {
+            ++at;
+            continue;
+        }
+        const size_t length = ReadNumber(data + at + 2, 2, true);
+        if (marker == 0xDA || marker == 0xD9 || length < 2 || length > bytes - at - 2)
+            break;
+        const uint8_t* body = data + at + 4;
+        if (marker == 0xE1 && length >= 2 + sizeof kExif && std::equal(kExif, kExif + sizeof kExif, body))
+            return TiffOrientation(body + sizeof kExif, length - 2 - sizeof kExif);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 bool FitsLimits(int width, int height)
 {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
@@ -73,7 +135,8 @@
 
 // stb_image decodes whatever it recognises; the signature is checked first so
 // that each reader takes only its own kind, and the header's size is checked
-// before the decoder allocates anything.
+// before the decoder allocates anything. The pixels keep the order the file
+// stores them in: stb_image does not read a JPEG's orientation.
 uint8_t* Decode(const uint8_t* data, size_t bytes, CImageInfo& info)
 {
     if (bytes > static_cast<size_t>(INT32_MAX))
@@ -95,6 +158,34 @@
     info.size = Vector2<int>(width, height);
     info.channels = channels;
     return pixels;
+}
+
+// Replaces decoded pixels by an upright copy and updates the size to match;
+// frees the old ones even when there is no memory for the copy (null).
+uint8_t* TurnUpright(uint8_t* pixels, int orientation, CImageInfo& info)
+{
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool swapAxes = orientation >= 5;
+    const size_t w = static_cast<size_t>(info.size.x);
+    const size_t h = static_cast<size_t>(info.size.y);
+    const size_t channels = static_cast<size_t>(info.channels);
+    uint8_t* out = AllocatePixels(w * h * channels);
+    if (out)
+    {
+        const uint8_t* from = pixels;
+        for (size_t row = 0; row < h; ++row)
+            for (size_t column = 0; column < w; ++column, from += channels)
+            {
+                const size_t r = flipRows ? h - 1 - row : row;
+                const size_t c = flipColumns ? w - 1 - column : column;
+                std::copy_n(from, channels, out + (swapAxes ? c * h + r : r * w + c) * channels);
+            }
+        if (swapAxes)
+            std::swap(info.size.x, info.size.y);
+    }
+    FreePixels(pixels);
+    return out;
 }
 } // namespace
 
@@ -147,7 +238,14 @@
         scanBefore = data[i] == 0xFF && data[i + 1] == 0xDA;
     if (!scanBefore)
         return nullptr;
-    return Decode(data, bytes, info);
+    CImageInfo decoded;
+    uint8_t* pixels = Decode(data, bytes, decoded);
+    const int orientation = JpegOrientation(data, bytes);
+    if (pixels && orientation != kUpright)
+        pixels = TurnUpright(pixels, orientation, decoded);
+    if (pixels)
+        info = decoded;
+    return pixels;
 }
 
 uint8_t* AllocatePixels(size_t bytes)
